A batch item that is cancelled while it waits for its turn should show as cancelled within a moment. Today the job looks at a waiting thread's cancel entry, or the stop flag, only when a place is free for it. With slow cameras holding the places, the row keeps saying "Waiting", and the operator cannot tell whether the cancel was taken.

End such items while the others still run, with the same row, result code and report entry as now. A cancel noticed this way is final, even if it is withdrawn before the item's turn. Starting order, the bound and the summary text stay.

The only place where a waiting thread can be cancelled is `startWaiting`. Its loop runs while `active_ < limit_` and the queue is not empty, and it asks `stopRequestedBeforeStart()` of each thread it has just dequeued. When `active_` has reached `limit_`, the loop body does not run at all, so no thread in the queue is asked anything.

`startWaiting` runs from `start` and, as far as I know, again each time a thread of the job ends. Between those moments a cancel has no visible effect on a waiting item. The comment in `start` says the waiting rows show at once so that each can be cancelled before its turn. That promise holds in the sense that the thread never starts, but the operator is left looking at a row that still says "Waiting".

Take a bound of 2 and four threads A, B, C and D. A and B start, `active_` is 2, and C and D get a "Waiting" row. The operator cancels D. Under the present lines nothing happens until A or B ends. Suppose A ends first: the loop dequeues C, starts it, and stops because the bound is reached again. D is still in the queue and still reads "Waiting", and only the end of B or C brings it to the check.

With the new lines the cancel of D is noticed at the next timer tick, about 200 ms later at most when the event loop is free. D leaves the queue, is marked as never started, gets its "Cancelled" row with percent 0 and goes through `countEnd`. A and B keep running, C stays first in the queue, and the number of threads not yet ended drops from 4 to 3. The stop flag works the same way: if it is set in this situation, C and D both end at one tick instead of waiting for a camera.

The job has to find out about the cancel by itself. `JobControl` has signals for busy, idle and progress, but none for a change of its cancel table or stop flag, and the worker threads learn of a stop by polling. Polling from the job fits that design. A new signal would be the other way, but it would mean changing `JobControl` for the sake of one listener, and a waiting thread already has the right question to ask in `stopRequestedBeforeStart()`. That call also respects whether the thread listens to its own key or to the global flag.

For the polling I use a `QTimer` that is a child of the job. It is created in the constructor, so it lives on the job's own thread and is destroyed with the job. The class declaration stays as it is, so the timer is found through `findChild` with an object name and direct children only. A small helper keeps that lookup in one place. The lookup is cheap next to starting a thread, and the name prevents confusion if the job ever gets another timer.

The timer calls `startWaiting` rather than a second routine. Marking the thread, emitting the row and counting the end already stand there, and a copy of those three steps could drift apart from the first. What is missing is a pass over the whole queue before the loop, and `takeCancelled` supplies it. It splits the queue into the threads whose stop is set and the rest, both in their old order, so the starting order of the remaining threads does not change. On an ordinary tick all places are taken, so the `while` loop does nothing and the bound is kept.

The pass over the whole queue runs only while the timer is active, and `start` starts the timer after it has emitted the "Waiting" rows. This is deliberate. If an entry is already set when the job starts and the thread lies beyond the bound, its row still appears as "Waiting" first, as it does today, and turns to "Cancelled" at the first tick. It also means that the queue is not changed by a tick while `start` is still looping over it.

The timer should not run for longer than it is useful. If everything fits within the bound, `start` leaves it off. Otherwise `startWaiting` stops it as soon as the queue is empty, whether the last waiting thread was started or cancelled. This has to happen before the cancelled threads are counted, because the last `countEnd` can hand over the summary, and a slot connected to that could start the job again. The new run must find the timer inactive, so that its own first pass behaves as described.

A tick cannot normally finish the whole job. A thread is left in the queue only when the places are full, and the bound is at least 1 in the fleet settings, so at least one started thread has not been counted yet. The summary is therefore still handed over by the end of a running thread. The comment about the last one's end remains right for the case where every thread is already cancelled at the start.

One difference can be noticed by callers. Until now a cancel entry that was set and then cleared before the thread's turn had no effect. From now on a tick in between ends the item for good. I think this is right, because the operator has seen the row say "Cancelled" by then. `signalThreadFinished` for such an item can also come well before a running thread ends, and the counts of running and waiting threads drop earlier. A dialog that handles these signals by key should cope with that, but it is worth checking.

The cost is small. Each tick asks every waiting thread once, and behind that probably lies one locked lookup in a hash. Even with a few hundred waiting threads, five rounds a second should not be felt on the GUI thread. An interval of 200 ms is short enough for the row to seem to answer the click.

A test should set the bound to 1, hold the first thread, and cancel the third of three. While the first is still held, it should see the "Cancelled" row and `signalThreadFinished` with `NeverStarted` for the third, one thread still waiting and one active. After the first is released, the second must start and the summary must come exactly once. A second case should set the stop flag with two threads waiting and expect both to end before the held one. A third should run the same job twice, to show that the timer starts afresh and that the waiting rows appear again.

@@ -1,4 +1,6 @@
 #include "batchjob.h"
+
+#include <QTimer>
 
 #include "batchprogress.h"
 #include "batchthread.h"
@@ -20,6 +22,31 @@
     return JobControl::UploadBatch;
 }
 
+// How often the waiting threads are asked whether their stop is set. Nothing tells the job of a
+// cancel, so it polls for one, as the running threads do.
+constexpr int kCancelPollMs = 200;
+constexpr char kCancelTimerName[] = "cancelTimer";
+
+// The timer the job's constructor made; active only while threads wait for their turn.
+QTimer* cancelTimer(const BatchJob* job) {
+    return job->findChild<QTimer*>(kCancelTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes every thread whose stop is set out of the queue, wherever it stands. Both the threads
+// returned and those left keep their order.
+QVector<BatchThread*> takeCancelled(QQueue<BatchThread*>* waiting) {
+    QVector<BatchThread*> cancelled;
+    QQueue<BatchThread*> left;
+    for (BatchThread* thread : qAsConst(*waiting)) {
+        if (thread->stopRequestedBeforeStart())
+            cancelled << thread;
+        else
+            left.enqueue(thread);
+    }
+    if (!cancelled.isEmpty()) *waiting = left;
+    return cancelled;
+}
+
 QString countLine(const QString& label, int count) {
     return "\n" + label + ": " + QString::number(count);
 }
@@ -38,7 +65,13 @@
     return reports::JobKind::BatchUpload;
 }
 
-BatchJob::BatchJob(Kind kind, QObject* parent) : QObject(parent), kind_(kind) {}
+BatchJob::BatchJob(Kind kind, QObject* parent) : QObject(parent), kind_(kind) {
+    // A cancelled thread leaves the queue at the next tick, not only when a place is free.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kCancelTimerName);
+    timer->setInterval(kCancelPollMs);
+    connect(timer, &QTimer::timeout, this, &BatchJob::startWaiting);
+}
 
 BatchJob::~BatchJob() {
     const bool wasRunning = isRunning();
@@ -66,11 +99,17 @@
     // The rows of those still waiting show at once, so that each can be cancelled before its turn.
     for (BatchThread* thread : qAsConst(waiting_))
         emit signalItemProgress(thread->key(), 0, tr("Waiting"));
+    // After the rows: a tick may take threads out of the queue.
+    if (!waiting_.isEmpty()) cancelTimer(this)->start();
     return true;
 }
 
 void BatchJob::startWaiting() {
+    QTimer* timer = cancelTimer(this);
     QVector<BatchThread*> cancelled;
+    // The whole queue, also when no place is free. Not yet on the pass start() makes: there the
+    // threads beyond the bound first show as waiting.
+    if (timer->isActive()) cancelled = takeCancelled(&waiting_);
     while (active_ < limit_ && !waiting_.isEmpty()) {
         BatchThread* thread = waiting_.dequeue();
         if (thread->stopRequestedBeforeStart()) {
@@ -80,6 +119,9 @@
         ++active_;
         thread->start(QThread::InheritPriority);
     }
+    // Before the ends are counted: whoever takes the summary may start the job again, and that
+    // run starts the timer for itself.
+    if (waiting_.isEmpty()) timer->stop();
     // Counted after the loop: the last one's end may hand over the summary.
     for (BatchThread* thread : cancelled) {
         thread->markNeverStarted();
